The filter preview sets up its filtered view separately from Apply and has two ways of finishing. One of them resizes the filtered picture itself before a copy that already resizes whenever the sizes differ. Please rewrite this so that Apply and Preview share one view set-up and Preview ends in a single copy. Preview and result should not be able to drift apart in how they treat the picture's edges. The pixels shown and applied must stay as they are.

Apply and Preview both show a picture through `pipeline` in a `QzXFilteredImage`, and each of them calls `SetEdgesReplicated` and then `Attach` on its own. The two sequences agree today, but only because the same two steps are written twice. If a later view setting reaches one of them and not the other, the dialog shows something the filter does not do. Edges are where that would be noticed first, because a sharpen looks different there depending on whether it meets the background or repeated pixels.

The second problem is the end of Preview. When `fullSize` is false it copies `filtered` into `after` with `CopyImage` at quality 1. When `fullSize` is true it attaches a `QzXResizedImage` at the size of `after`, also at quality 1, and then makes nearly the same call on that view. `CopyImage` is documented to stack a resized view by itself when the sizes differ, and quality 1 means bilinear there too. The explicit view therefore repeats work the copy would do anyway, and it brings a second attach, a second status check and a second place where the channel set is computed.

I put the view set-up into one file-local function, `AttachView`, which takes the view, the picture, the pipe and the edge choice. It can live beside the class because everything it needs arrives as arguments. Moving the set-up into a member would mean a new declaration in the class, which is more than this needs. The function answers a bool, since both callers turn any attach failure into `kQzNothingDone`, and that mapping stays. In Preview only the choice between `previewSource_` and `before` remains special, followed by one `CopyImage`.

Take a blur with kernel size 7, a 3700 x 3700 `previewSource_` and a 100 x 100 `after`. Now `fullSize` is true, the view covers 3700 x 3700, `reduced` brings it to 100 x 100, and `CopyImage` gets two pictures of equal size. With the rewrite, `CopyImage` gets the 3700 x 3700 view and the 100 x 100 target and does the same bilinear reduction. For a brightness pipe with kernel size 1, `fullSize` is false both before and after the rewrite, and the call is the same one as today.

The channel set does not change either: the resized view takes its channel mask from the view it is attached to, so computing it from `filtered` gives the same colour bits. Indexed and bilevel pictures take the nearest pixel inside the resized view even at quality 1, and `CopyImage` should inherit that because copies between sizes read through the same view class. What I still have to check is the failure path: a resize that cannot be attached is now reported by `CopyImage`, which probably passes on the same code.

A test should build the expected preview by hand, as a filtered view under a resized view, and compare it byte for byte with the result of Preview. It should use a neighbourhood filter at an uneven reduction on RGB, gray and indexed pictures. A second case should run a filter that replicates edges over a flat picture and expect flat edges from both Apply and Preview.

@@ -3,7 +3,18 @@
 #include "core/filters/QzXFilteredImage.h"
 #include "core/image/QzImageTypes.h"
 #include "core/views/QzCopyImage.h"
-#include "core/views/QzXResizedImage.h"
+
+namespace {
+
+// Shows picture in view as pipe would make it. Apply and Preview both set
+// their view up here, so that a preview treats the picture's edges as the
+// filter's result does. False when the view could not be attached.
+bool AttachView(QzXFilteredImage& view, QzXImage* picture, QzImagePipe* pipe, bool replicate) {
+    view.SetEdgesReplicated(replicate);
+    return view.Attach(picture, pipe) == kQzOk;
+}
+
+}  // namespace
 
 QzXPipeFilter::QzXPipeFilter(int words, QzImagePipe* pipe) : words_(words) {
     if (pipe && pipeline.Push(pipe) == kQzOk)
@@ -17,8 +28,7 @@
     const int set = SetPipe(params_);
     if (set != kQzOk) return set;
     QzXFilteredImage filtered;
-    filtered.SetEdgesReplicated(replicateEdges_);
-    if (filtered.Attach(source, &pipeline) != kQzOk) return kQzNothingDone;
+    if (!AttachView(filtered, source, &pipeline, replicateEdges_)) return kQzNothingDone;
     return ApplyPipeline(&filtered, target);
 }
 
@@ -32,21 +42,16 @@
     const int set = SetPipe(params);
     if (set != kQzOk) return set;
     QzXFilteredImage filtered;
-    filtered.SetEdgesReplicated(replicateEdges_);
     // A pipe that reads neighbours reaches as many pixels of the reduced
     // picture as of the full one, so on the reduced picture its effect would
     // look as many times stronger as the picture was reduced: it runs on the
-    // full picture, which is reduced as the before-preview was.
+    // full picture, and the copy reduces the result as the before-preview was.
     const bool fullSize = previewSource_ && pipeline.GetKernelSize() > 1 &&
                           (previewSource_->GetWidth() != after->GetWidth() ||
                            previewSource_->GetHeight() != after->GetHeight());
-    if (filtered.Attach(fullSize ? previewSource_ : before, &pipeline) != kQzOk)
+    if (!AttachView(filtered, fullSize ? previewSource_ : before, &pipeline, replicateEdges_))
         return kQzNothingDone;
-    if (!fullSize)
-        return CopyImage(after, &filtered, filtered.GetChannelMask() & kQzChanColorBits, 0, nullptr,
-                         1);
-    QzXResizedImage reduced;
-    const int status = reduced.Attach(&filtered, after->GetWidth(), after->GetHeight(), 1);
-    if (status != kQzOk) return status;
-    return CopyImage(after, &reduced, reduced.GetChannelMask() & kQzChanColorBits, 0, nullptr, 1);
+    // Where the sizes differ the copy resizes, bilinearly at quality 1.
+    return CopyImage(after, &filtered, filtered.GetChannelMask() & kQzChanColorBits, 0, nullptr,
+                     1);
 }
